Recording a packet costs more than it should. Each TCP segment and UDP datagram is assembled in several growing buffers, so its payload is copied three times before it is handed to the file, and the checksum code allocates a further temporary buffer. For a segment of maximum size that means moving about 64 KiB three times, all while the writer's lock is held. Please restructure packet assembly so that the payload is copied once before the file write. The capture format must stay as it is: same headers, checksums, lengths and timestamp format, still flushed after each packet.

The cost comes from how the work is divided between the builders and `packet`. `segment` and `datagram` each build a complete transport packet in a vector, which includes a copy of the payload. `packet` then creates a second vector, `ip`, and copies the transport bytes behind the IP header. Finally it creates a third vector, `record`, and copies the whole of `ip` behind the record header. Only that last vector goes to `std::fwrite`.

The size of the waste is easy to work out for the largest segment. A 16-bit total length with 20 bytes each of IP and TCP header leaves room for 65495 payload bytes. Today `tcp` ends up at 65515 bytes, `ip` at 65535 and `record` at 65551, and each of them holds the same payload. Of the three, only `ip` reserves its size beforehand, so `tcp` and `record` also reallocate while they grow.

The second and third copies exist for two reasons. The transport checksum is patched inside `ip`, because `packet` receives `transport` as a read-only span and has to own a copy before it can write the field. The record header must come before the packet in the file but is built last, so everything else is appended behind it.

I can remove the first reason by finishing the transport checksum where the transport bytes are already writable, in `segment` and `datagram`. Both know the addresses and the protocol, and both own their vector. When `packet` is called, the transport bytes are then final and need no further copy.

The second reason goes away if `packet` builds the record header first and the IP header directly after it, in one small vector of 36 bytes. The lengths do not depend on anything built later, since the packet length is `kIpHeader + transport.size()`. `packet` can then write those 36 bytes, followed by the caller's transport bytes.

I considered keeping a single `record` vector in `packet`, reserved to its full size, with the transport bytes appended to it. That would be a smaller step and would keep a single `std::fwrite`, but the payload would still be copied twice. Passing header and payload to `packet` as separate spans would avoid even the one remaining copy, but it changes the declaration of a member function. I would rather keep the class declaration as it is and accept one copy.

The pseudo header does not need a buffer either. It is only ever summed, so I can add its 16-bit words directly and use the result as the seed that `sumWords` already accepts. Each address contributes its high and low half, and the protocol number and the transport length each contribute one word. I put this in a helper, `transportChecksum`, that both builders call.

A small datagram shows that the arithmetic agrees. Take 0x7F000001 as both addresses, 1024 as both ports, and the payload bytes 1, 2, 3. Today the pseudo vector holds the words 0x7F00, 0x0001, 0x7F00, 0x0001, 0x0011 and 0x000B, which sum to 0xFE1E. The new helper adds 0x7F01 twice, then 17, then 11, and reaches the same 0xFE1E. The UDP bytes add 0x0C0D, which makes 0x10A2B; folding gives 0x0A2C and inverting gives 0xF5D3. Both versions store that value.

The sizes for this datagram agree as well. Today `udp` is 11 bytes, `ip` is 31 and `record` is 47. With the new layout `udp` is still 11 bytes and the headers take 36, so the file again grows by 47 bytes. Both length fields in the record header are 31, as they are now.

The UDP rule about zero needs care when the checksum moves. In UDP a stored checksum of 0 means that there is none, so `packet` today replaces a computed 0 with 0xFFFF, but only when the protocol is `kUdp`. That replacement belongs in `datagram` now, and `segment` must store whatever the helper returns, including 0. The choice of offset by protocol disappears too, because each builder patches its own known position: byte 16 for TCP and byte 6 for UDP.

Both checksums depend on their field being zero while the bytes are summed. The builders already write a zero placeholder there, so the order is placeholder, payload, sum, patch. The IP checksum works the same way, but its header now starts behind the 16-byte record header. Its sum must therefore skip those 16 bytes, and the patch position becomes `kRecordHeader + kIpChecksum`. The 32-bit sum stays safe: a 65515-byte transport packet has 32758 words, whose sum is at most 2146795530 before the small pseudo header part is added.

There are two side effects to weigh. The timestamp is now read just before the IP header is built instead of after it, which moves it by far less than anyone would care about in a capture. The record also reaches stdio in two `std::fwrite` calls instead of one. The flush still follows the complete record, and a small packet normally sits in the stdio buffer until then. If the process is killed during a large record, the last record can be incomplete, but that is probably already possible today when a record exceeds the stdio buffer.

Nothing changes for callers. The simulator opens and closes streams through the same public functions, and the tests that record handshakes, large payloads and datagrams should get the same packets as before. The introductory comment does have to change, because it says that `packet` fills both checksums. The placeholder comments in the two builders are wrong for the same reason once the checksum moves.

A test should pin down the bytes of a record apart from its timestamp. The datagram above is a good case, because its odd length exercises the padding of the last byte and its expected checksum of 0xF5D3 is known. It is also worth having a datagram whose computed checksum is 0, to confirm that 0xFFFF is stored, and a segment of maximum size, to confirm that both record lengths are 65535 and that the next record starts where it should.

@@ -2,8 +2,9 @@
  * Writes a pcap capture file of raw IPv4 packets, building TCP segments for recorded connections
  * and UDP datagrams. `opened` assigns a stream number and emits a three-way handshake. `data`
  * splits payloads into segments and advances that side's sequence number, and `closed` emits a FIN
- * exchange and forgets the stream. Each path builds a transport header; `packet` then wraps it in
- * an IPv4 header, fills both checksums and appends a timestamped record, flushing after each one.
+ * exchange and forgets the stream. Each path builds a complete transport packet in one buffer,
+ * including its checksum. `packet` then writes a timestamped record header and an IPv4 header,
+ * followed by the transport bytes straight from that buffer, flushing after each record.
  * The public methods take `mutex_`, and `segment` and `packet` run under it.
  */
 #include "korvo_sim/pcap_writer.h"
@@ -24,6 +25,12 @@
 constexpr std::size_t kIpHeader = 20;
 constexpr std::size_t kTcpHeader = 20;
 constexpr std::size_t kUdpHeader = 8;
+// The timestamp and the two lengths that precede each packet in the file.
+constexpr std::size_t kRecordHeader = 16;
+// The position of the checksum field within each header.
+constexpr std::size_t kIpChecksum = 10;
+constexpr std::size_t kTcpChecksum = 16;
+constexpr std::size_t kUdpChecksum = 6;
 constexpr uint8_t kTcp = 6;
 constexpr uint8_t kUdp = 17;
 // The largest payload that still fits the 16-bit total length of an IPv4 packet.
@@ -75,6 +82,21 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// Checksum of a TCP or UDP packet whose own checksum field is still zero. It also covers a pseudo
+// header of addresses, protocol and length, which is summed here without being built.
+uint16_t transportChecksum(const Endpoint& from, const Endpoint& to, uint8_t protocol,
+                           std::span<const uint8_t> transport)
+{
+    uint32_t sum = 0;
+    // Each address counts as two words. For example, 0x7F000001 adds 0x7F00 + 0x0001.
+    for (uint32_t address : {from.address, to.address})
+        sum += (address >> 16) + (address & 0xFFFF);
+    // As a 16-bit word this is a zero byte followed by the protocol number.
+    sum += protocol;
+    sum += static_cast<uint32_t>(transport.size());
+    return finishChecksum(sumWords(transport, sum));
 }
 
 } // namespace
@@ -161,12 +183,18 @@
     // Bytes beyond `kMaxDatagram` are dropped from the record.
     bytes = bytes.first(std::min(bytes.size(), kMaxDatagram));
     std::vector<uint8_t> udp;
+    udp.reserve(kUdpHeader + bytes.size());
     putBe16(udp, from.port);
     putBe16(udp, to.port);
     putBe16(udp, static_cast<uint16_t>(kUdpHeader + bytes.size()));
-    // Checksum placeholder, filled in by `packet()` once the pseudo header is known.
+    // Checksum placeholder; it must be zero while the datagram is summed.
     putBe16(udp, 0);
     udp.insert(udp.end(), bytes.begin(), bytes.end());
+    uint16_t checksum = transportChecksum(from, to, kUdp, udp);
+    // A UDP checksum of 0 means "none"; the same sum is sent as all ones.
+    if (checksum == 0)
+        checksum = 0xFFFF;
+    patchBe16(udp, kUdpChecksum, checksum);
     packet(from, to, kUdp, udp);
 }
 
@@ -176,6 +204,7 @@
     const Endpoint& from = toServer ? stream.client : stream.server;
     const Endpoint& to = toServer ? stream.server : stream.client;
     std::vector<uint8_t> tcp;
+    tcp.reserve(kTcpHeader + payload.size());
     putBe16(tcp, from.port);
     putBe16(tcp, to.port);
     putBe32(tcp, toServer ? stream.clientNext : stream.serverNext);
@@ -186,60 +215,48 @@
     tcp.push_back(static_cast<uint8_t>((kTcpHeader / 4) << 4));
     tcp.push_back(flags);
     putBe16(tcp, 65535);  // window
-    putBe16(tcp, 0);      // checksum, filled in by packet()
+    putBe16(tcp, 0);      // checksum, zero while the segment is summed
     putBe16(tcp, 0);      // urgent pointer
     tcp.insert(tcp.end(), payload.begin(), payload.end());
+    patchBe16(tcp, kTcpChecksum, transportChecksum(from, to, kTcp, tcp));
     packet(from, to, kTcp, tcp);
 }
 
 void PcapWriter::packet(Endpoint from, Endpoint to, uint8_t protocol, std::span<const uint8_t> transport)
 {
-    std::vector<uint8_t> ip;
-    ip.reserve(kIpHeader + transport.size());
-    ip.push_back(0x45);  // version 4, header of five words
-    ip.push_back(0);
-    putBe16(ip, static_cast<uint16_t>(kIpHeader + transport.size()));
-    // Counts up per packet and wraps at 16 bits.
-    putBe16(ip, ipIdentification_++);
-    putBe16(ip, 0x4000);  // don't fragment
-    ip.push_back(64);     // time to live
-    ip.push_back(protocol);
-    // Header checksum placeholder; it must be zero while the header is summed.
-    putBe16(ip, 0);
-    putBe32(ip, from.address);
-    putBe32(ip, to.address);
-    // The checksum covers only the 20-byte IP header.
-    patchBe16(ip, 10, finishChecksum(sumWords(ip)));
-
-    // The transport checksum covers a pseudo header of addresses, protocol and length.
-    std::vector<uint8_t> pseudo;
-    putBe32(pseudo, from.address);
-    putBe32(pseudo, to.address);
-    // As a 16-bit word this is a zero byte followed by the protocol number.
-    putBe16(pseudo, protocol);
-    putBe16(pseudo, static_cast<uint16_t>(transport.size()));
-    ip.insert(ip.end(), transport.begin(), transport.end());
-    // The TCP checksum is at byte 16 of its header and the UDP checksum at byte 6.
-    std::size_t checksumOffset = kIpHeader + (protocol == kTcp ? 16 : 6);
-    // The pseudo header's sum seeds the transport sum. The transport checksum field is still zero
-    // at this point.
-    uint16_t checksum = finishChecksum(sumWords(transport, sumWords(pseudo)));
-    // A UDP checksum of 0 means "none"; the same sum is sent as all ones.
-    if (protocol == kUdp && checksum == 0)
-        checksum = 0xFFFF;
-    patchBe16(ip, checksumOffset, checksum);
+    const std::size_t length = kIpHeader + transport.size();
+    // The record header and the IP header share one small buffer.
+    std::vector<uint8_t> headers;
+    headers.reserve(kRecordHeader + kIpHeader);
 
     // Timestamps use the system clock, split into seconds and microseconds.
     auto now = std::chrono::system_clock::now().time_since_epoch();
     auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-    std::vector<uint8_t> record;
-    putLe32(record, static_cast<uint32_t>(micros / 1000000));
-    putLe32(record, static_cast<uint32_t>(micros % 1000000));
+    putLe32(headers, static_cast<uint32_t>(micros / 1000000));
+    putLe32(headers, static_cast<uint32_t>(micros % 1000000));
     // Captured and original lengths are equal, since packets never exceed the snap length.
-    putLe32(record, static_cast<uint32_t>(ip.size()));
-    putLe32(record, static_cast<uint32_t>(ip.size()));
-    record.insert(record.end(), ip.begin(), ip.end());
-    std::fwrite(record.data(), 1, record.size(), file_);
+    putLe32(headers, static_cast<uint32_t>(length));
+    putLe32(headers, static_cast<uint32_t>(length));
+
+    headers.push_back(0x45);  // version 4, header of five words
+    headers.push_back(0);
+    putBe16(headers, static_cast<uint16_t>(length));
+    // Counts up per packet and wraps at 16 bits.
+    putBe16(headers, ipIdentification_++);
+    putBe16(headers, 0x4000);  // don't fragment
+    headers.push_back(64);     // time to live
+    headers.push_back(protocol);
+    // Header checksum placeholder; it must be zero while the header is summed.
+    putBe16(headers, 0);
+    putBe32(headers, from.address);
+    putBe32(headers, to.address);
+    // The checksum covers only the 20-byte IP header, which starts behind the record header.
+    auto ip = std::span(headers).subspan(kRecordHeader);
+    patchBe16(headers, kRecordHeader + kIpChecksum, finishChecksum(sumWords(ip)));
+
+    // The transport bytes are complete, checksum included, and need no further copy.
+    std::fwrite(headers.data(), 1, headers.size(), file_);
+    std::fwrite(transport.data(), 1, transport.size(), file_);
     // Flushed per packet, so a simulator that is killed leaves a readable file.
     std::fflush(file_);
 }
